When a power failure cuts a journal line off partway, the next record appended lands on that same unfinished line, and neither can be read back. The record that ends an interrupted run can be lost this way, just when recovery needs it. A record appended after a cut-off line should read back intact, and the cut-off fragment should still not count as a record.

Append opens the file with O_APPEND and writes the bytes of the new line at the current end, whatever is there. That is right as long as the file ends with a newline. If the previous write was cut off, the file ends in the middle of a line and the new record continues it. Recovery depends on this path: it calls EndLeftover with the result "interrupted" on a journal that a dead process left, which is the situation where a cut-off last line is most likely.

Take a file whose last bytes are "2024-05-01T10:00:00.123Z", a tab, "command", a tab and "name=a.s", with no newline. Appending an end record today produces one line in which the second time is glued to "name=a.s" and the next tab-separated part is "end". That part has no "=", so the check in ParseLine returns false and the end record disappears together with the fragment.

Writing just a newline first is the obvious remedy, but it is not enough. The fragment above would become a well-formed line, and "a.s" would be accepted as the complete value of name. I therefore want to close the fragment in a way that ParseLine rejects. One tab before the newline covers a fragment that already has a step, because the empty part after the tab has no "=". It does not cover a fragment that holds just the time, since the empty part would then stand where the step belongs and the field loop, which starts at index 2, would never look at it. Two tabs put an empty part at index 2 or later in both cases. With "\t\t\n" in front of the new line, the example gives one rejected line followed by an intact end record. Truncating the file back to its last newline would also work, but it destroys the trace of what was being written, and an append-only journal should not shrink.

The check reads the last byte through a separate read-only QFile before the descriptor is opened, so it cannot disturb the errno that fail reports. A missing, empty or unreadable file counts as not cut off, and Append then writes exactly the bytes it writes today. The closing bytes and the record go out in a single write, so the short-write test has to compare against the combined size. If that write is itself cut off in the middle of a line, the file again ends without a newline and the next Append closes it in turn. The cost is one extra open and a one-byte read per record, which should be small next to fdatasync. The check and the write are not atomic together, but the run lock probably keeps a second writer away.

The stored format stays readable for existing readers, because a closed fragment is just another broken line, which Read is documented to skip. A test should write a journal with a cut-off last line, call EndLeftover, and expect the earlier records followed by the end record. It should do so for a fragment cut inside a value and for one that holds just a complete time.

@@ -62,6 +62,21 @@
 
 QString WithSlash(const QString& folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + '/'; }
 
+// Closes a line that was cut off before its line end. The two tabs leave an empty field without
+// "=", even when only the time was written, so the closed line is skipped as a broken one and a
+// shortened value is never taken for a whole one.
+constexpr const char* CutOffLineEnd = "\t\t\n";
+
+// Whether the file ends in the middle of a line; a missing, empty or unreadable file does not.
+bool EndsInCutOffLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size == 0 || !file.seek(size - 1)) return false;
+  char last = '\n';
+  return file.read(&last, 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 // As a power cut would at that moment.
@@ -100,6 +115,7 @@
   record.Fields.clear();
   for (qsizetype i = 2; i < parts.size(); ++i) {
     const qsizetype eq = parts[i].indexOf('=');
+    // Also rejects a cut-off line that Append closed with CutOffLineEnd.
     if (eq < 0) return false;
     record.Fields.append({Unescaped(parts[i].left(eq)), Unescaped(parts[i].mid(eq + 1))});
   }
@@ -124,7 +140,11 @@
 void TRunJournal::Append(const QString& path, const QByteArray& line) {
   const QByteArray name = QFile::encodeName(path);
   const bool created = !QFileInfo::exists(path);
-  // O_APPEND places each line at the current end of the file.
+  // A line cut off by a power failure is closed first, so the new one starts on its own line. Both
+  // go out in one write.
+  QByteArray data = line;
+  if (!created && EndsInCutOffLine(path)) data.prepend(CutOffLineEnd);
+  // O_APPEND places the data at the current end of the file.
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const auto fail = [&path] {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -132,7 +152,7 @@
   };
   if (fd < 0) fail();
   // A short write counts as a failure just like a failed sync.
-  const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fdatasync(fd) == 0;
+  const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fdatasync(fd) == 0;
   // Errno is saved across close so the message reports the write or sync error.
   const int saved = errno;
   ::close(fd);
